When the DLL test calls the painting exports by ordinal, it only learns that a PNG and an SVG file are not empty and that a stream has moved past 100 bytes. A picture in the wrong format, or one written over earlier stream data, would still pass. The test should recognise PNG, BMP, SVG, EMF and EPS output in files and in streams, confirm that stream painting continues from the current position, and look inside the returned metafile. It should also confirm the documented answers for refused pictures and unopenable files, with no file left behind.

The painting part of EveryExportWorksWhenCalledByOrdinal proves little about what comes out of the DLL. It calls raster for a.png and vector for a.svg, expects 0 from both, and then checks that file_size is greater than zero. The stream part calls raster2 and vector2 on one stream and expects the position to be beyond 100. The metafile only has to be a non-null handle. None of these checks looks at a single byte of a picture.

That matters because these calls go through a plain ordinal and a cast through void*. The test exists to show that ordinal 38 is the raster call and that its arguments arrive in the declared order. If imageType were misread on the way, the call could still return 0 and leave a non-empty file. The header documents five formats, 0 PNG and 4 BMP for raster calls and 1 SVG, 2 EMF and 3 EPS for vector calls, yet the file part asks only for 0 and 1.

A concrete case shows the gap. Suppose raster with imageType 0 wrote a BMP into a.png. The present check evaluates file_size > 0, gets true and passes. With a check of the leading bytes, the file starts with "BM" where the PNG signature 0x89 "PNG" CR LF 0x1A LF is expected, so the comparison is false and the failure message names a.png.

I therefore describe each format once, in a small table entry with its imageType, a file name, a byte sequence and the offset of that sequence. PNG and BMP have their mark at offset 0. An enhanced metafile has the signature " EMF" at offset 40, after the record type, the record size and two rectangles of 16 bytes each. The same tables serve the file loops and the stream loops, so the two families of calls are held to the same formats.

SVG and EPS need more care. An SVG file may begin with an XML declaration or a comment before the svg element, and an EPS file may carry a binary preamble before its "%!PS" line. The header promises neither layout, so I only require that "<svg" or "%!PS" occurs somewhere in the picture. This is weaker than a fixed offset, but it still tells the five formats apart and does not pin down details that the library never promised.

I considered comparing the bytes of a file with the bytes of a stream painted with the same arguments. It is tempting, because it would test the whole picture without any knowledge of the formats. However, the header does not say that both paths give identical bytes, and a format such as EPS could hold a date or a title. A failure there would not show a broken export, so I leave that comparison out.

In the file part, the two single calls become loops over the raster and the vector table. The arguments stay as they are today: 4 pixels per module for raster, and 50 hundredths of a millimetre at 600 dpi for vector, except that the SVG call is now joined by EMF and EPS calls. The explicit size checks go away, but nothing is lost: an empty file cannot contain any of the marks, so CarriesMark is false for it. A file that cannot be read gives an empty string and fails in the same way.

The existing stream block paints a PNG and then an EPS, and checks the total against 100. I keep that pair and that bound as they are. Adding the BMP to the same stream would make the bound almost meaningless, because uncompressed pixels alone would exceed it. The only difference there is that the zero seek goes through a helper that also expects S_OK from Seek, which the present code ignores.

The position rule gets its own test. The header says that stream calls write from the stream's position on and leave it after the last byte, so I first write the six bytes "before" and then paint all five formats in turn. After each call, the position must be greater than the previous end and must equal the end of the stream. The bytes between the two positions must carry that format's mark. After the last picture, the first six bytes must still read "before".

Here is what that catches. If vector2 moved to offset 0 before writing, the present block would see the position at the length of the EPS, and it would pass as long as that length exceeded 100. In the new test, the first picture starts at offset 6, and a call that rewinds overwrites the six leading bytes, so the final comparison with "before" fails. Reading the picture back leaves the position at its end again, so the next call continues where it should.

For the metafile, I read its header with GetEnhMetaFileHeader before deleting the handle. The signature must be ENHMETA_SIGNATURE, and the record count must be greater than 2. A metafile with nothing drawn in it holds just the header record and the end record, so a count above 2 means that something was recorded. I also expect a null handle for a dpi of 0, which the header lists among the reasons for null.

The clipboard call gets a matching check: a dpi of 0 must answer 11. It stays inside the scope of ClipboardTestLock, because a broken export could otherwise replace the content that another test program is about to check. I do not check what the clipboard holds after the successful call. The header says that 0 is also the answer when another program holds the clipboard, so on a desktop such a check could fail without any fault in the DLL.

The refusals of the file calls go into one more test. An unknown imageType, a PNG module of 0 pixels and a vector dpi of 0 must each answer 11, and a path in a folder that does not exist must answer 10. Every refused call has its own file name, so a later call cannot hide a file that an earlier one left behind. At the end the temporary folder must be empty, which matches the header's promise that a file call leaves nothing behind on 10 and 11.

Both new tests need an encoded symbol, so a small struct encodes "123456" through ordinal 30 and gives the handle back through ordinal 37 in its destructor. An ASSERT that ends a test early then does not leak the result. It has to be declared after the Library object so that it is destroyed while the DLL is still loaded. The header declares DestroyDataMatrixEncodeResult as safe for a null result, so a failed encode needs no special case in the destructor.

@@ -1,5 +1,5 @@
 // The DLL as a Windows program meets it: loaded by name, every export called by its ordinal,
-// and the version resource read back.
+// the painted pictures recognised by their format, and the version resource read back.
 #include "Brackwell.h"
 
 #include "../ClipboardTestLock.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,71 @@
     template <class Function> Function ByOrdinal(WORD ordinal) const {
         return reinterpret_cast<Function>(
             reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+    }
+};
+
+// A picture format and the bytes that identify it. markAt is the mark's offset from the picture's
+// first byte, or npos where the format lets other text come first.
+struct Format {
+    int32_t imageType;
+    const char* fileName;
+    std::string_view mark;
+    size_t markAt;
+};
+
+constexpr Format kRasterFormats[] = {
+    {0, "a.png", "\x89PNG\r\n\x1A\n", 0},
+    {4, "a.bmp", "BM", 0},
+};
+// The signature field of an enhanced metafile's header lies 40 bytes in.
+constexpr Format kVectorFormats[] = {
+    {1, "a.svg", "<svg", std::string_view::npos},
+    {2, "a.emf", " EMF", 40},
+    {3, "a.eps", "%!PS", std::string_view::npos},
+};
+
+bool CarriesMark(std::string_view picture, const Format& format) {
+    if (format.markAt == std::string_view::npos) {
+        return picture.find(format.mark) != std::string_view::npos;
+    }
+    return picture.size() >= format.markAt &&
+           picture.substr(format.markAt, format.mark.size()) == format.mark;
+}
+
+// Empty when the file cannot be read, so that no mark is found in it.
+std::string FileBytes(const std::filesystem::path& path) {
+    const auto bytes = imagereaders::ReadFileBytes(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Moves the stream and returns its new position.
+ULONGLONG SeekTo(IStream* stream, ULONGLONG offset, DWORD origin) {
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(offset);
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(move, origin, &position), S_OK);
+    return position.QuadPart;
+}
+
+// The bytes from start up to end; the stream is left at end.
+std::string StreamBytes(IStream* stream, ULONGLONG start, ULONGLONG end) {
+    std::string bytes(static_cast<size_t>(end - start), '\0');
+    SeekTo(stream, start, STREAM_SEEK_SET);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    EXPECT_EQ(read, bytes.size());
+    return bytes;
+}
+
+// A symbol to paint, encoded and destroyed by ordinal. Declare it after the Library it uses.
+struct PaintedSymbol {
+    const Library& dll;
+    DataMatrixResult handle = nullptr;
+    explicit PaintedSymbol(const Library& library) : dll(library) {
+        EXPECT_EQ(dll.ByOrdinal<decltype(&DataMatrixEncode)>(30)("123456", 0x0500, &handle), 0);
+    }
+    ~PaintedSymbol() {
+        dll.ByOrdinal<decltype(&DestroyDataMatrixEncodeResult)>(37)(handle);
     }
 };
 
@@ -97,12 +164,16 @@
     EXPECT_EQ(std::strlen(barcode2(result, "\r\n")), 34u);
 
     imagereaders::TempDir dir;
-    const std::wstring png = (dir.path() / "a.png").wstring();
-    const std::wstring svg = (dir.path() / "a.svg").wstring();
-    EXPECT_EQ(raster(result, png.c_str(), 4, 0, 0xFFFFFF, 0), 0);
-    EXPECT_EQ(vector(result, svg.c_str(), 50, 600, 0, 0xFFFFFF, 1), 0);
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "a.png") > 0, true);
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "a.svg") > 0, true);
+    for (const Format& format : kRasterFormats) {
+        const std::wstring path = dir.File(format.fileName).wstring();
+        EXPECT_EQ(raster(result, path.c_str(), 4, 0, 0xFFFFFF, format.imageType), 0);
+        EXPECT_TRUE(CarriesMark(FileBytes(path), format)) << format.fileName;
+    }
+    for (const Format& format : kVectorFormats) {
+        const std::wstring path = dir.File(format.fileName).wstring();
+        EXPECT_EQ(vector(result, path.c_str(), 50, 600, 0, 0xFFFFFF, format.imageType), 0);
+        EXPECT_TRUE(CarriesMark(FileBytes(path), format)) << format.fileName;
+    }
 
     // With a null HGLOBAL and TRUE, the stream allocates its own memory and frees it on Release.
     // raster2 and vector2 write into it in turn, and a zero seek from the current position reports
@@ -111,21 +182,25 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     EXPECT_EQ(raster2(result, stream, 4, 0, 0xFFFFFF, 0), 0);
     EXPECT_EQ(vector2(result, stream, 50, 600, 0, 0xFFFFFF, 3), 0);
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER end{};
-    stream->Seek(zero, STREAM_SEEK_CUR, &end);
-    EXPECT_GT(end.QuadPart, 100u);
+    EXPECT_GT(SeekTo(stream, 0, STREAM_SEEK_CUR), 100u);
     stream->Release();
 
     // The metafile handle is the caller's to delete.
     HENHMETAFILE metafile = emf(result, 51, 600, 0, 0xFFFFFF);
     ASSERT_NE(metafile, nullptr);
+    // A metafile without any drawing has two records, its header and its end.
+    ENHMETAHEADER header{};
+    EXPECT_GT(GetEnhMetaFileHeader(metafile, sizeof(header), &header), 0u);
+    EXPECT_EQ(header.dSignature, static_cast<DWORD>(ENHMETA_SIGNATURE));
+    EXPECT_GT(header.nRecords, 2u);
     DeleteEnhMetaFile(metafile);
+    EXPECT_EQ(emf(result, 51, 0, 0, 0xFFFFFF), nullptr);
     {
-        // The block holds the clipboard lock only for this call and releases it before the
+        // The block holds the clipboard lock only for these calls and releases it before the
         // remaining checks.
         const ClipboardTestLock lock;
         EXPECT_EQ(clipboard(result, 51, 600, 0, 0xFFFFFF), 0);
+        EXPECT_EQ(clipboard(result, 51, 0, 0, 0xFFFFFF), 11);
     }
     // 0x80510003 exceeds INT32_MAX, hence the cast to a negative int32_t.
     EXPECT_STREQ(message(static_cast<int32_t>(0x80510003)), "size parameter is too small.");
@@ -140,6 +215,62 @@
     EXPECT_STREQ(barcode2(narrow, ""), barcode2(wide, ""));
     EXPECT_EQ(destroy(narrow), 0u);
     EXPECT_EQ(destroy(wide), 0u);
+}
+
+TEST(WindowsLibrary, StreamPaintingContinuesFromTheCurrentPosition) {
+    const Library dll;
+    ASSERT_NE(dll.module, nullptr);
+    const PaintedSymbol symbol(dll);
+    ASSERT_NE(symbol.handle, nullptr);
+    const auto raster2 = dll.ByOrdinal<decltype(&PaintDataMatrixImageRaster2)>(40);
+    const auto vector2 = dll.ByOrdinal<decltype(&PaintDataMatrixImageVector2)>(41);
+
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    const std::string before = "before";
+    EXPECT_EQ(stream->Write(before.data(), static_cast<ULONG>(before.size()), nullptr), S_OK);
+
+    // start is where the picture being checked begins, which is where the one before it ended.
+    ULONGLONG start = before.size();
+    const auto expectPicture = [&](const Format& format) {
+        const ULONGLONG end = SeekTo(stream, 0, STREAM_SEEK_CUR);
+        EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), end) << format.fileName;
+        ASSERT_GT(end, start) << format.fileName;
+        EXPECT_TRUE(CarriesMark(StreamBytes(stream, start, end), format)) << format.fileName;
+        start = end;
+    };
+    for (const Format& format : kRasterFormats) {
+        EXPECT_EQ(raster2(symbol.handle, stream, 4, 0, 0xFFFFFF, format.imageType), 0);
+        expectPicture(format);
+    }
+    for (const Format& format : kVectorFormats) {
+        EXPECT_EQ(vector2(symbol.handle, stream, 50, 600, 0, 0xFFFFFF, format.imageType), 0);
+        expectPicture(format);
+    }
+    EXPECT_EQ(StreamBytes(stream, 0, before.size()), before);
+    stream->Release();
+}
+
+TEST(WindowsLibrary, RefusedFilePaintingAnswersItsNumberAndLeavesNoFile) {
+    const Library dll;
+    ASSERT_NE(dll.module, nullptr);
+    const PaintedSymbol symbol(dll);
+    ASSERT_NE(symbol.handle, nullptr);
+    const auto raster = dll.ByOrdinal<decltype(&PaintDataMatrixImageRaster)>(38);
+    const auto vector = dll.ByOrdinal<decltype(&PaintDataMatrixImageVector)>(39);
+
+    // Each call has a file name of its own, so that none can remove what another left behind.
+    imagereaders::TempDir dir;
+    const auto file = [&](const char* name) { return dir.File(name).wstring(); };
+    // 11: an unknown imageType, a PNG module of 0 pixels and a dpi of 0.
+    EXPECT_EQ(raster(symbol.handle, file("type.png").c_str(), 4, 0, 0xFFFFFF, 99), 11);
+    EXPECT_EQ(raster(symbol.handle, file("module.png").c_str(), 0, 0, 0xFFFFFF, 0), 11);
+    EXPECT_EQ(vector(symbol.handle, file("type.svg").c_str(), 50, 600, 0, 0xFFFFFF, 99), 11);
+    EXPECT_EQ(vector(symbol.handle, file("dpi.svg").c_str(), 50, 0, 0, 0xFFFFFF, 1), 11);
+    // 10: the folder of the path does not exist.
+    EXPECT_EQ(raster(symbol.handle, file("missing/a.png").c_str(), 4, 0, 0xFFFFFF, 0), 10);
+    EXPECT_EQ(vector(symbol.handle, file("missing/a.svg").c_str(), 50, 600, 0, 0xFFFFFF, 1), 10);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 std::wstring ModulePath(HMODULE module) {
